The tool parameter texts are only checked at the normal text column width, so a layout mistake in an enlarged window would go unnoticed. Check a wider column too: same lines, a holder column that follows it, and a cleared area that covers every line.

The expectations for `japanese` pin the layout at one width. The first holder line sits at 200..270 across, and the cleared area is 119..271. `Facts(false)` leaves `ColumnWidth` at its default, `kToolParameterColumnWidth`, which is 80 pixels. `ToolParameterFacts` documents that the holder column and the cleared area scale with this field when the window is enlarged, yet these literal boxes would still match if the formatter ignored the field and used 80 everywhere.

The bull cutter, its length record and the two-step holder already fill both columns, so I reuse them in the same test instead of building a second set of records. I set `ColumnWidth` on a facts value of its own, the same way the English case sets `NcCommentModule`. The width is a named constant, twice the default, because several expectations refer to it.

I compare relations rather than writing out a full set of wide rectangles. The header says that the other widths scale, but it does not say how they are rounded or whether the small margins scale too, so exact numbers there would be a guess. What does follow is that the first box is as wide as the column asked for, that the holder column starts where the text column ends, and that it is wider than before. The cleared area must also equal `ToolParameterArea` for the same width, and each line must lie inside it horizontally. The texts themselves must not change with the width.

With the default width, the holder box is 70 pixels wide and starts at 200. With a `ColumnWidth` of 160, the first box must be 160 wide, so a formatter stuck at 80 fails at once. If only the text column grew, a line starting at 120 would end at 280, past a cleared edge left at 271, and the containment check would report that line by its text. The size assertion comes before the indexed boxes, so a missing line cannot lead to a read past the end of `Lines`.

@@ -34,6 +34,8 @@
 // Left 5, top 5, right 115, bottom 175; the first text column starts five pixels to its right, at
 // 120.
 const CanvasRect kFigure{5, 5, 115, 175};
+// Text column of an enlarged window, twice the normal width.
+constexpr int32_t kWideColumn = 2 * kToolParameterColumnWidth;
 
 // A defined record whose cutting length fills the effective-length line: Tool(kToolBall, 10, 25)
 // gives 直径= 10.00 and 有効= 25.00.
@@ -223,6 +225,23 @@
   EXPECT_EQ(japanese.Title, "ブルエンドミル(保持具定義有り) in /tools/atc.ttl 移動ピッチ=1.00");
   EXPECT_EQ(japanese.Cleared, (CanvasRect{119, 4, 271, 177}));
 
+  // A wider text column keeps the lines, moves and widens the holder column with it, and the
+  // cleared area still covers every line across.
+  ToolParameterFacts enlarged = Facts(false);
+  enlarged.ColumnWidth = kWideColumn;
+  const ToolParameterTexts wide =
+      FormatToolParameters(kFigure, kLine, 3, bull, length, arbor, enlarged);
+  EXPECT_EQ(Lines(wide), Lines(japanese));
+  ASSERT_EQ(wide.Lines.size(), 8u);
+  EXPECT_EQ(wide.Lines[0].Box.Width(), kWideColumn);
+  EXPECT_EQ(wide.Lines[4].Box.Left, wide.Lines[0].Box.Right);
+  EXPECT_GT(wide.Lines[4].Box.Width(), japanese.Lines[4].Box.Width());
+  EXPECT_EQ(wide.Cleared, ToolParameterArea(kFigure, kWideColumn));
+  for (const ToolParameterLine& line : wide.Lines) {
+    EXPECT_GE(line.Box.Left, wide.Cleared.Left) << line.Text;
+    EXPECT_LE(line.Box.Right, wide.Cleared.Right) << line.Text;
+  }
+
   ToolParameterFacts english = Facts(true);
   english.NcCommentModule = true;
   // English facts use the English labels, so slot 6 prints as " H  = 25.00". With NcCommentModule
